Several helpers refuse bad input without saying so. A yes/no answer that is not understood is simply asked again until the program stops. CC_cut drops fields when its list reaches index 1 but has no element COut(1), yet still counts them. A process whose number lies outside 0..N, or whose clock difference is not finite, skips its time slot without a word. If the clock is behind Timing.T_start, a process above 0 waits until it catches up. Please name each of these faults on the console, have CC_cut store nothing and return count 0 for such a list, and let slots work behind T_start.

I start with Yes_No_Answer, because a person at the console meets it directly. The loop reads a line, takes its text item, compares it in upper case with YES and NO, and on a mismatch goes round again. Nothing tells the user what was wrong with the answer. After five such rounds the program stops with "Program is terminated.", and the user has had no warning that the number of tries is limited.

The first answer has the same weakness. It is passed in by the caller; the dialog hands over Run.Dialog_Answer. If that text is not recognised, the question just appears, and nobody learns that a prepared answer has been rejected. This first answer also accepts "1" and "0", whereas the loop accepts only beginnings of YES and NO. A user who types 1 at the prompt therefore gets the same prompt back without an explanation.

So I want one short line for every refused answer. It repeats the refused text, says that it is neither YES nor NO, mentions that Y and N will do, and gives the number of tries left. Take "maybe" as the first answer, followed by the typed lines "1" and "y". Today the console shows the prompt twice and the function returns 1. With the change, the line <E> "maybe" is neither YES nor NO (Y and N will do); tries left: 5. comes before the first prompt, the same line for "1" with 4 tries left comes before the second prompt, and the result is still 1.

An empty text needs two different treatments. An empty first answer is no mistake, since nobody has answered yet, so it goes to the question without a complaint. An empty typed line is a refused try, and quoting it would only print a pair of quotation marks. It therefore gets its own wording, which says that the answer is empty. A line such as ",yes" falls into this case too, because the text item ends at the first comma.

The refused text can be anything, so I do not want to print it raw. Quotation marks make surrounding blanks visible, which matters for the first answer: " YES" with a leading blank does not match there, and the quoted form shows why. Control characters become question marks, and a long text is cut at 60 bytes with three dots after it. The cut moves back to the start of a UTF-8 character, so that no half character reaches the terminal.

I leave the rest of the dialogue as it is. The prompt keeps its text, it is still asked at most five times, and both stops keep their exit status 1 and their messages. I considered putting the explanation into the final stop text, but by then it is too late to help, and the text "Program is terminated." is something that callers and checks may rely on. The limit of five now also appears in the messages, so it becomes a named constant instead of being written twice.

In CC_cut the weakness is a silent loss. The last step stores a field only if COut.In_Bounds(count) is true. That guard prevents a write outside the list, but when it fails there is no else branch. The message about the dimension being too small covers an upper bound that is too low. It does not cover a list whose upper bound is high enough but which still has no element COut(1).

There are two ways to get such a list. A list with bounds 2 to 5 has no element 1, so cutting "a,b,c" at the comma loses "a", puts "b" into COut(2) and "c" into COut(3), and reports a count of 3. A list of two dimensions is worse: In_Bounds with a single index is always false for it, so no field is stored, and the count is still 3. A caller that trusts the count then reads elements that were never set by this call.

I check for this once, before the first field is stored. If the first upper bound is at least 1 and In_Bounds(1) is false, CC_cut writes one line that says whether the list has several dimensions or begins at a higher index, and then returns. At that point count is still 0, which is the true number of fields stored. For the list with bounds 2 to 5, the line ends in "COut begins at COut(2); no field is stored.", and the list keeps its old contents.

An alternative would be an else branch at the guard, which reports each lost field. I prefer the early return, because a partly filled list whose first element is missing is of no use to a caller that reads from COut(1). The condition on the upper bound is deliberate: an erased list has the upper bound -1, and it continues to get the existing message about its dimension, with that text unchanged. The guard itself has to stay for exactly those lists.

Wait_for_time_slot returns at once in three situations, and they are not equally harmless. N below 1 probably is the ordinary case of a single process, so it must stay silent. A process number outside 0..N is a wrong setting: the process goes on without the time slots that are meant to keep the cooperating processes apart, and nobody notices. With I = 5 and N = 3, the function returns silently today. In future it still returns at once, but first reports that process number 5 lies outside 0..3. A clock difference that is not finite gets a line of the same form.

The remaining fault in that function is the remainder. When the clock is behind Timing.T_start, for instance because it has been set back, dt is negative, and the % operator of C++ then gives zero or a negative value. Take dt = -0.25 and N = 3: Int_Part(-2.5) is -3, and -3 % 4 is -3, which equals no process number. Process 0 still finds its slot, but processes 1 to 3 wait until the clock has passed T_start. Adding N + 1 to a negative remainder gives slot 1 here, so the cycle simply continues backwards in time. For a difference of zero or more, the remainder is the same as before.

I do not replace this with a time limit on the wait. A limit would let a process run outside its slot, whereas the corrected remainder gives it the right one. I also do not suppress repeated messages about a wrong process number. The function is called from more than one place, so the line may appear several times in a run, but remembering what has already been said would add hidden state for little gain.

Tests can use the scripted console. For the answers they should pin the refused text, the falling number of tries, the wording for an empty line, and the absence of a complaint when the first answer is empty. For CC_cut they should cover a list starting at 2 and a list of two dimensions, each with count 0 and a single message, and an erased list with its existing message. For the time slot, a T_start some minutes ahead with I = 1 and N = 3 should return within about one cycle, and N = 0 should print nothing.

@@ -25,6 +25,55 @@
 
 // The line as CC_count and CC_cut see it: tabulators as blanks, trimmed.
 std::string Cleaned(std::string_view text) { return Trim(Tabs_to_blanks(text)); }
+
+// Times the question of Yes_No_Answer is asked before the program stops.
+constexpr int Max_Attempts = 5;
+
+// Longest piece of a refused answer that a message repeats, in bytes.
+constexpr size_t Max_Quoted = 60;
+
+// A refused text as a message repeats it: in quotation marks, so that blanks at its ends
+// are seen; control characters become '?', and a text beyond Max_Quoted is cut.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > Max_Quoted) {
+        end = Max_Quoted;
+        // Back to the start of a UTF-8 character, so that none is torn.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(c);
+        out += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    if (end < text.size()) out += "...";
+    return out + "\"";
+}
+
+// Says why an answer is refused, what is accepted and how many tries remain.
+void Refuse_Answer(std::string_view item, int tries_left) {
+    const std::string fault = item.empty() ? std::string("The answer is empty, not YES or NO")
+                                           : Quoted(item) + " is neither YES nor NO";
+    platform::Console_Line("<E> " + fault + " (Y and N will do); tries left: " +
+                           std::to_string(tries_left) + ".");
+}
+
+// Why a field list whose upper bound reaches 1 still has no element COut(1).
+std::string Shape_Fault(const Bounded_array<std::string>& COut) {
+    if (COut.Dims() > 1) return "COut has " + std::to_string(COut.Dims()) + " dimensions";
+    return "COut begins at COut(" + std::to_string(COut.LBound(1)) + ")";
+}
+
+// Says why a process goes on without waiting for its time slot.
+void Report_No_Slot(const std::string& reason) {
+    platform::Console_Line("<E> No waiting for a time slot: " + reason + ".");
+}
+
+// The slot 0..slots-1 of a running step number; steps before the start count backwards.
+int64_t Slot_Of(int64_t step, int64_t slots) {
+    const int64_t rest = step % slots;
+    return rest < 0 ? rest + slots : rest;
+}
 
 }  // namespace
 
@@ -33,16 +82,20 @@
     std::string up = Upper(answer);
     if (answer == "1" || Is_Prefix_Of(up, "YES")) return 1;
     if (answer == "0" || Is_Prefix_Of(up, "NO")) return 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // An empty answer is no mistake: the question has not been answered yet.
+    if (!answer.empty()) Refuse_Answer(answer, Max_Attempts);
+    for (int attempt = 1; attempt <= Max_Attempts; ++attempt) {
         std::string line;
         if (!platform::Console_Read_Line("Enter YES or NO: ", line)) {
             // Nobody is left to answer: stop rather than ask into exhausted input.
             platform::Console_Line("");
             platform::Stop_Program(1, "<S> End of input.");
         }
-        up = Upper(Text_Item(line));
+        const std::string item = Text_Item(line);
+        up = Upper(item);
         if (Is_Prefix_Of(up, "YES")) return 1;
         if (Is_Prefix_Of(up, "NO")) return 0;
+        Refuse_Answer(item, Max_Attempts - attempt);
     }
     platform::Stop_Program(1, "Program is terminated.");
 }
@@ -84,6 +137,14 @@
         if (COut.In_Bounds(count)) COut(count) = std::move(field);
     };
 
+    // A list that reaches index 1 but has no element COut(1) would lose fields that are
+    // counted as stored: report it and store nothing (count stays 0).
+    if (COut.UBound(1) >= 1 && !COut.In_Bounds(1)) {
+        platform::Console_Line("<E> No element COut(1) in CC_cut(" + std::string(text) +
+                               "): " + Shape_Fault(COut) + "; no field is stored.");
+        return;
+    }
+
     if (!sep.empty()) {
         for (size_t p = s.find(sep); p != std::string::npos; p = s.find(sep)) {
             std::string field = s.substr(0, p);
@@ -95,13 +156,23 @@
 }
 
 void Wait_for_time_slot(int64_t I, int64_t N) {
+    // Without a second process there are no slots to keep.
+    if (N < 1) return;
     // A process number outside 0..N would never meet its slot.
-    if (N < 1 || I < 0 || I > N) return;
+    if (I < 0 || I > N) {
+        Report_No_Slot("process number " + std::to_string(I) + " lies outside 0.." +
+                       std::to_string(N));
+        return;
+    }
     for (;;) {
         platform::Sleep_Seconds(0.01);
         const double dt = platform::Clock_Seconds() - Timing.T_start;
-        if (!std::isfinite(dt)) return;
-        const int64_t k = Int_Part(10.0 * dt) % (N + 1);
+        if (!std::isfinite(dt)) {
+            Report_No_Slot("the time since Timing.T_start is not a finite number");
+            return;
+        }
+        // dt is negative while the clock is behind T_start (set back, for example).
+        const int64_t k = Slot_Of(Int_Part(10.0 * dt), N + 1);
         if (k == I) return;
     }
 }
